In a build with holes, ground beside a missing cell is shaded too flat. Where the right or previous-row neighbour is missing, the slope in that direction is dropped, so an even hillside gets a flat-looking rim along the hole. Such a cell should take that slope from the neighbour on its opposite side when the same block holds a valid height there, and stay flat otherwise.

The normal of a cell comes from two height differences, one towards the right neighbour and one towards the previous row. When the build keeps holes and one of these neighbours is missing, the present code sets right or before to here. The difference becomes zero and the ground counts as level in that direction. This keeps the replacement height of a missing cell from producing a false cliff, but it also discards a slope that the data can often still supply. On a tilted surface, the cells just left of a hole and those in the row just after it are lit differently from the cells next to them.

The cell on the opposite side is the natural substitute. If the ground falls or rises evenly, the missing neighbour would lie at 2 * here minus the opposite height, and using that value leaves the formulas for the normal as they are. A small lambda beside nz can serve both directions: column j - 1 stands in for a missing right neighbour, and row i + 1 for a missing previous row. I prefer this to putting estimated heights into the grid itself, because a hole must remain a hole and only the shading of its rim is at fault.

Take a row with heights 10, 20 and then a missing cell. For the cell at 20, the present code sets right to 20, so nx is 0. With the opposite neighbour, right becomes 30 and nx is -10 * params.cellHeight / s, exactly what the cell at 10 gets from its own right neighbour at 20. If the cell at 20 has missing cells on both sides, right stays 20 and nx stays 0, as it is today.

The opposite cell must lie in the part of the block that is inside the grid, and it must not be missing itself. Column 0 has no left cell in this block, and the last row inside has no following row here, so those cells keep the flat slope. Reading across the block border would need further edge values in the slot, which is more than this shading deserves. A hole that begins in the next block to the right is still handled, because rightMissing also covers the raw edge value and column 254 is at hand for column 255. The opposite height is read only when its missing flag is 0, so a replaced or NaN height does not enter the slope. The missing array is touched only under holes, so builds without holes keep their normals.

A test should build a tilted plane with one missing cell in the middle of a block, and check that the cell to its left and the cell in the row after it get the same normal codes as undisturbed cells of the plane. It should also pin the flat result for a cell between two missing cells in a row and for a cell in column 0 whose right neighbour is missing. The normal codes beside holes change for callers that build with missingAsHoles, and that is the purpose of the work.

@@ -2,7 +2,8 @@
  * Turns a slot's raw store heights into grid cells and spreads that work over a small pool of
  * threads. ComputeBlockCells cleans and scales each height, picks its colour, encodes a normal
  * from the right and previous-row neighbours, reading slot.right and slot.before at the block's
- * edges, and ends with the edge fill. BlockWorkers guards a queue of slot numbers and per-slot
+ * edges and, beside a hole, the opposite neighbour in place of a missing one, and ends with the
+ * edge fill. BlockWorkers guards a queue of slot numbers and per-slot
  * pending flags with one mutex; Submit raises a flag, and a pool thread or the thread in Wait runs
  * the job and clears it.
  */
@@ -66,6 +67,16 @@
   }
   // Normals from the right and the previous-row neighbours.
   const double nz = params.cellWidth * params.cellHeight;
+  // Stands in for a missing neighbour of a cell of height here: (i, j) is the cell on the side
+  // opposite the missing one, and the slope from it is carried on. Example: here 20 with 10 on the
+  // opposite side gives 30. Where this block has no valid height at (i, j), the result is here,
+  // which makes the slope flat.
+  const auto carriedHeight = [&](double here, int i, int j) {
+    if (i >= rowsInside || j < 0) return here;
+    const int opposite = i * kBlockSide + j;
+    if (missing[opposite] != 0) return here;
+    return 2 * here - e[opposite];
+  };
   for (int i = 0; i < rowsInside; ++i) {
     for (int j = 0; j < colsInside; ++j) {
       const double here = e[i * kBlockSide + j];
@@ -81,14 +92,15 @@
           MarkMissing(cell);
           continue;
         }
-        // A missing neighbour does not tilt the ground beside a hole: the slope towards it is
-        // taken as flat.
+        // The replacement height of a missing neighbour does not tilt the ground beside a hole:
+        // the slope towards it is the one from the opposite neighbour (the left one, or the one in
+        // the next row), or flat when this block has no valid height there.
         const bool rightMissing =
             j + 1 < colsInside ? missing[i * kBlockSide + j + 1] != 0 : IsMissingHeight(rightRaw);
         const bool beforeMissing =
             i >= 1 ? missing[(i - 1) * kBlockSide + j] != 0 : IsMissingHeight(beforeRaw);
-        if (rightMissing) right = here;
-        if (beforeMissing) before = here;
+        if (rightMissing) right = carriedHeight(here, i, j - 1);
+        if (beforeMissing) before = carriedHeight(here, i + 1, j);
       }
       // The codes do not depend on the normal's length: it is encoded unnormalised.
       const double nx = (here - right) * params.cellHeight / s;
